Several checks in the packet writer tests can pass even when the writer leaves the checked field alone. The buffer already holds the expected value, either as a zero from its initialisation or as a leftover from an earlier call. The CRC check on the empty archive and the zone check after the over-long password are examples. These checks should hold only when the call under test wrote the bytes. Passwords shorter than eight characters, the midnight December stamp, the ZIP's zero-valued fields and the empty archive's records should be pinned down too. The writer itself must not change.

The weakness is in what the buffers contain before each call. `std::vector<uint8_t> empty(122)` starts as 122 zero bytes, and the check that follows it expects the word at offset 14 to be zero. If `zip_store` never wrote a CRC into the local header, that check would still pass. The `out` vector in the same test also starts as zeros, so any field of the archive whose correct value is zero looks right without having been written.

The packet header test has the same problem in another form. The "EIGHTCHR" and "TOOLONGPASSWORD" calls write into the same `h`, and nothing resets it between them. The last check expects 21 at offset 34, to show that the long password did not spill into the next field. By then two calls with the same `orig` have run, so 21 is already there. If the third call stopped writing the zone, nobody would notice. In the date test, `out` is an uninitialised array, so whether a missing NUL shows up depends on what the stack happens to hold.

My remedy is to put a byte into each buffer that none of these fields expects, right before the call. For the binary buffers that is 0xAA, and for the date text it is '#', which does not occur in a date. Declaring a fresh array for each header would not be enough: an uninitialised array gives unpredictable results, and a zeroed one hides missing zeros just as `empty` does now. Comparing whole headers against a literal byte table would be stricter, but a failure would be harder to read than one that names an offset.

The empty archive shows the difference most clearly. Suppose `zip_store` skipped the CRC. Under the present lines `get_le32(empty.data() + 14)` reads four zero bytes and gives 0, so the test passes. With the fill it reads 0xAAAAAAAA and the test fails. With a correct writer both versions read 0. The same holds for the zone: if the "TOOLONGPASSWORD" call left offset 34 alone, the present check reads the old 21, whereas the new one reads 0xAAAA.

With the buffers prepared this way, some further checks become worth making. The December call uses day 1 at midnight, so the year must read 2026, the day 1, and the words at 10, 12 and 14 must each be zero. A password shorter than the field is a separate case: `core/packet_format.h` describes the password as 8 bytes, zero-filled. I therefore add "ABC", which must give those three letters and five zero bytes. A writer that copied just the three characters would leave five 0xAA bytes behind.

For the archive with data, I check both sizes in the local header and then the fields that must be zero: the stored method, the extra-field and comment lengths, the disk numbers and the offset of the local header. These follow from the format and from an archive with one stored entry and no extras. I leave out the flags and the internal attributes, because their values are the writer's choice and the tests do not need to fix them. The end record must also count one entry in both of its counters.

The comment on the empty packet promises a valid archive, yet just the length and one CRC word are checked. With a 12-character name and no data, the central record starts at 42 and the end record at 100. The three signatures belong at 0, 42 and 100, the directory size is 58 and its offset 42. The CRC and both sizes must be zero in the local header and again in the central record, which puts the central copies at 58, 62 and 66.

The one assumption is that `zip_store` does not expect a zeroed buffer. Its declaration asks for enough room and says nothing about the contents, so filling the buffer is within the contract. The same goes for `pw_header` and `fts_date`, which are documented as writing 58 and 20 bytes. If one of these tests fails after the change, the likely cause is a field the writer really leaves out, and the printed offset helps to find it.

@@ -28,6 +28,8 @@
         char out[20];
         // The text is 19 characters with two blanks before the time, then a NUL. 4294967295 falls
         // in 2106, so its year reads 06.
+        // No date holds a '#', so the fill shows any byte, the NUL included, that is not written.
+        std::memset(out, '#', sizeof out);
         fts_date(out, c.t);
         EXPECT_EQ(std::string(out, 20), std::string(c.want) + '\0') << c.t;
     }
@@ -57,20 +59,33 @@
     EXPECT_EQ(h[43], 1);
     EXPECT_EQ(get_le32(h + 54), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 26), 8), std::string(8, '\0'));
+    // Refilling before each further call keeps the previous header from satisfying its checks.
+    std::memset(h, 0xAA, sizeof h);
     pw_header(h, orig, dest, "EIGHTCHR", Civil{2026, 12, 1, 0, 0, 0});
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 26), 8), "EIGHTCHR");
+    EXPECT_EQ(get_le16(h + 4), 2026);
     EXPECT_EQ(get_le16(h + 6), 11);  // December
+    EXPECT_EQ(get_le16(h + 8), 1);
+    // Midnight: hour, minute and second are written as zeros.
+    for (int off : {10, 12, 14}) EXPECT_EQ(get_le16(h + off), 0) << "offset " << off;
+    std::memset(h, 0xAA, sizeof h);
     pw_header(h, orig, dest, "TOOLONGPASSWORD", jan);
     // A password longer than eight characters is cut to eight, with no terminating NUL.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 26), 8), "TOOLONGP");
     EXPECT_EQ(get_le16(h + 34), 21);
+    std::memset(h, 0xAA, sizeof h);
+    pw_header(h, orig, dest, "ABC", jan);
+    // A shorter one is padded with zeros to the full eight bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 26), 8),
+              std::string("ABC") + std::string(5, '\0'));
 }
 
 TEST(PktWrite, StoredZipLayoutAndReaders) {
     const char raw[] = "packet bytes\x00\x01\x02 and more";
     std::string data(raw, sizeof raw - 1);
     Civil t{2026, 12, 5, 12, 0, 59};
-    std::vector<uint8_t> out(data.size() + 122);
+    // Filled with 0xAA, so that a zero field which zip_store leaves out does not read as zero.
+    std::vector<uint8_t> out(data.size() + 122, 0xAA);
     size_t n = zip_store(out.data(), "0000000a.pkt", reinterpret_cast<const uint8_t*>(data.data()),
                          data.size(), t);
     // For this 12-character name the 122 bytes are a 30-byte local header plus name (42), a
@@ -88,6 +103,16 @@
     size_t eocd = cd + 58;
     EXPECT_EQ(get_le32(z + eocd + 12), 58u);
     EXPECT_EQ(get_le32(z + eocd + 16), cd);
+    EXPECT_EQ(get_le32(z + 18), data.size());
+    EXPECT_EQ(get_le32(z + 22), data.size());
+    EXPECT_EQ(get_le16(z + eocd + 8), 1);
+    EXPECT_EQ(get_le16(z + eocd + 10), 1);
+    // Zero by the format: the stored method, the extra-field and comment lengths, the disk
+    // numbers and the offset of the only local header.
+    for (size_t off : {size_t{8}, size_t{28}, cd + 10, cd + 30, cd + 32, cd + 34, eocd + 4,
+                       eocd + 6, eocd + 20})
+        EXPECT_EQ(get_le16(z + off), 0) << "offset " << off;
+    EXPECT_EQ(get_le32(z + cd + 42), 0u);
 
     // Two independent readers accept it and find the data unchanged.
     wptest::TempDir d;
@@ -107,8 +132,16 @@
     EXPECT_EQ(std::system(("unzip -tq " + zip + " > /dev/null").c_str()), 0);
 
     // An empty packet still makes a valid archive.
-    std::vector<uint8_t> empty(122);
+    std::vector<uint8_t> empty(122, 0xAA);
     EXPECT_EQ(zip_store(empty.data(), "0000000a.pkt", nullptr, 0, t), 122u);
-    // Offset 14 is the CRC-32, which is zero for no data.
-    EXPECT_EQ(get_le32(empty.data() + 14), 0u);
+    const uint8_t* e = empty.data();
+    // Offset 14 is the CRC-32, which is zero for no data, and 18 and 22 are the two sizes. The
+    // central entry at 42 repeats the three at 58, 62 and 66.
+    for (int off : {14, 18, 22, 58, 62, 66}) EXPECT_EQ(get_le32(e + off), 0u) << "offset " << off;
+    // The three records follow each other directly.
+    EXPECT_EQ(get_le32(e), 0x04034B50u);
+    EXPECT_EQ(get_le32(e + 42), 0x02014B50u);
+    EXPECT_EQ(get_le32(e + 100), 0x06054B50u);
+    EXPECT_EQ(get_le32(e + 112), 58u);
+    EXPECT_EQ(get_le32(e + 116), 42u);
 }
